When two LevelViews instances are awake at once and the bound one is destroyed, the run loop ends up with the null set, even though the other instance still exists with its screens. From then on, requests to show or hide a screen reach nothing.

The binding should go to the latest remaining LevelViews instead. That instance should keep the level's revive state and not forget the offline popup's last ad moment, so that the change of screens gives no second revive and no early popup. With no other instance awake, the null set should be restored as today.

The weakness is in how LevelViews gives up its place as the bound IRunViews. Awake ends with IRunViews::Bind(this), which replaces whatever was bound before and keeps no record of it. OnDestroy checks whether this instance is still the bound one and, if so, calls IRunViews::Bind(nullptr). The existing comment there already accepts that more than one LevelViews can exist, because it says that another one may have bound itself since.

That check covers only one of the two orders. Take an instance A that wakes first and an instance B that wakes second. If A is destroyed first, the comparison fails, B's binding is left alone, and all is well. If B is destroyed first, the comparison succeeds and the binding becomes null, although A is still there with its slots filled.

The null set is built for a level with no screens: nothing is shown, the tap controls count as shown, and the revive offer counts as used. For a scene that does have screens, those are the wrong answers. The run loop's Show calls do nothing, A is never asked again, and there is no error to point at the cause. A's Awake has already run, so nothing in this class binds it a second time. The class is also meant to be bound for as long as it exists, and this order breaks that.

The fix needs to know which instances are awake. I keep a list of them in the anonymous namespace, in waking order, held in a function-local static. An instance adds itself at the end of Awake, next to the Bind call, and removes itself first thing in OnDestroy. If it is the bound one, it then looks for the latest remaining instance and binds that, or binds null when there is none.

A simpler idea is to remember the previously bound IRunViews in Awake and restore it in OnDestroy. I reject it because IRunViews::Bind does not own what it is given. The remembered pointer may belong to an object that has gone in the meantime, and with three instances a destroyed middle one would leave a dangling pointer in the third. It would also need a new member in the class declaration, while the list stays inside this source file.

The list holds platform::Handle<LevelViews> rather than raw pointers. A handle reads as missing once its target is gone, so an entry that somehow missed its OnDestroy can never be bound, and the next removal sweeps it out. The search also passes over an instance for which IsDestroyed() is true. If a scene takes both instances down together, the binding may still pass briefly from B to A, but A's own OnDestroy then takes it back, so the end state is the null set.

The place of the registration in Awake matters. The present comment says that the binding comes last so that the slots are filled before the run loop can reach them. The same holds for the list, because an instance in the list can be bound by another instance's OnDestroy. If I registered at the top of Awake, a half-filled instance could receive the binding. So I register right before Bind and widen the comment to cover both calls.

Handing the binding over is not quite enough, because two values live on the screens themselves. The revive offer has alreadyUse, and the offline popup has lastTime, the base of its cooldown. The run loop writes both through the bound instance only, so A's copies stop being updated while B is bound. If A simply came back with its old values, a player who had spent the revive on B's offer could be offered another one in the same level, and the popup could appear sooner than its cooldown allows.

For the revive flag I copy the outgoing value, true or false, since that is what the run loop has been reading until then. I copy it only when both instances have an offer. An instance without one has no stored flag, and its answer that the revive is spent is only a default. Passing that default on would block A's real offer for no reason.

For the popup I take the later of the two times instead of a plain copy. B may have come and gone without ever being told a time, in which case its lastTime is still 0, and copying that would erase the newer moment that A remembers. The later value is always one that one of the two popups really held.

Two examples make the difference concrete. Say A's offer has alreadyUse false and its popup has lastTime 40, while B is bound with alreadyUse true and lastTime 95. When B is destroyed, the present code binds null and A keeps false and 40 without being used. With the new code A is bound, its alreadyUse becomes true and its lastTime becomes 95. In the second example B was never told a time, so its lastTime is 0 and A's is 40; A is bound again and std::max keeps 40.

I do not try to bring A's visible screens in line with what B was showing. Show is not a plain visibility switch on these views: the level-completed screen starts its reward timeline from it, and on that road the level index rises. Replaying Show during a teardown could therefore count a level twice. The run loop decides what is shown next, and its next request now reaches a real instance. I also do not check whether A's object is active, because deactivating a bound LevelViews does not unbind it today either.

The common cases stay as they are. With a single instance the list is empty after the removal, so Bind receives null as before. When the older instance goes first, or when some other IRunViews has been bound since, the comparison fails and OnDestroy returns without touching the binding. One point still has to be checked: whether the outgoing screens can still be reached when OnDestroy runs. They are probably still alive then, but the carrying code goes through the handles, so a screen that is already gone only means that its value is not carried. The file's opening comment says that OnDestroy takes the binding back, so it needs to describe the hand-over as well.

A test should wake two instances, destroy the second, and check that IRunViews::Get() is the first and that a Show through it reaches the first one's screen. It should repeat this with the first destroyed instead, where the second stays bound, and then destroy the last one and expect the null set. With three instances, destroying the middle one and then the latest should bind the first. The carried values deserve their own cases: alreadyUse in both directions, an outgoing instance without an offer, and lastTime with the larger value on either side.

@@ -1,10 +1,10 @@
 /*
  * Answers the run loop about the in-level screens by forwarding each request to the screen in the
  * matching slot. Awake fills empty slots and then binds the object as IRunViews; OnDestroy takes
- * that binding back. The handles are looked up again at each call, and a missing screen is allowed
- * for: a command to it is dropped, except that ShowOffline still runs its follow-up, and a query
- * has a fixed answer. The opener of the survival tab is shared by all instances and set from
- * outside.
+ * that binding back and hands it to the latest other instance still awake, if there is one. The
+ * handles are looked up again at each call, and a missing screen is allowed for: a command to it
+ * is dropped, except that ShowOffline still runs its follow-up, and a query has a fixed answer.
+ * The opener of the survival tab is shared by all instances and set from outside.
  */
 #include "level/hud/LevelViews.h"
 
@@ -25,9 +25,41 @@
 #include "platform/core/Object.h"
 #include "platform/log/Log.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Level::Hud {
 
 namespace {
+
+// The instances that are awake, the latest to wake last. These are handles, so an instance that
+// went without its OnDestroy reads as missing and cannot be bound again.
+std::vector<platform::Handle<LevelViews>>& AwakeViews() {
+    static std::vector<platform::Handle<LevelViews>> views;
+    return views;
+}
+
+void AddAwake(LevelViews& views) {
+    AwakeViews().push_back(platform::Handle<LevelViews>(&views));
+}
+
+// Sweeps out the entries that read as missing, too.
+void RemoveAwake(const LevelViews& views) {
+    std::erase_if(AwakeViews(), [&views](const platform::Handle<LevelViews>& entry) {
+        const LevelViews* other = entry.Get();
+        return !other || other == &views;
+    });
+}
+
+// Null when no instance is left. One that is being destroyed itself is passed over.
+LevelViews* LatestAwake() {
+    const std::vector<platform::Handle<LevelViews>>& all = AwakeViews();
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        LevelViews* views = it->Get();
+        if (views && !views->IsDestroyed()) return views;
+    }
+    return nullptr;
+}
 
 // An object from the template is kept; only an empty slot gets a new child of the parent.
 template <class T>
@@ -47,6 +79,20 @@
     view->closeAfterSeconds = -1;
     engine.Release(*object);
     slot = view;
+}
+
+// Brings the instance that takes the binding over up to date: only the bound one is told these
+// values. No screen is shown or hidden here, as showing one can start a timeline of its own.
+void CarryOver(const LevelViews& from, LevelViews& to) {
+    // Only between two real offers: the answer given for a missing one is not a stored state.
+    const AReviveOffer* oldOffer = from.reviveScreen.Get();
+    AReviveOffer* newOffer = to.reviveScreen.Get();
+    if (oldOffer && newOffer) newOffer->alreadyUse = oldOffer->alreadyUse;
+
+    // The later time counts, since the outgoing popup may never have been told one.
+    const AOfflinePopup* oldPopup = from.offlinePopup.Get();
+    AOfflinePopup* newPopup = to.offlinePopup.Get();
+    if (oldPopup && newPopup) newPopup->lastTime = std::max(newPopup->lastTime, oldPopup->lastTime);
 }
 
 } // namespace
@@ -75,14 +121,21 @@
         gemAnimator = animator;
     }
     Ensure(engine, root, freezeOffer, "FreezeRV");
-    // Bound last, so the slots are filled before the run loop can reach them through
-    // IRunViews::Get.
+    // Listed and bound last, so the slots are filled before the run loop can reach them through
+    // IRunViews::Get, be it now or when a later instance hands the binding back.
+    AddAwake(*this);
     IRunViews::Bind(this);
 }
 
 void LevelViews::OnDestroy() {
+    RemoveAwake(*this);
     // Another LevelViews may have bound itself since; its binding is left alone.
-    if (&IRunViews::Get() == this) IRunViews::Bind(nullptr);
+    if (&IRunViews::Get() != this) return;
+    // An earlier instance may still be awake, and its own Awake will not run again to bind it.
+    LevelViews* next = LatestAwake();
+    if (next) CarryOver(*this, *next);
+    // With no instance left this is null, which restores the null set.
+    IRunViews::Bind(next);
 }
 
 // Null means an empty slot or a value outside the enum, and callers have to check for it. The
